Tests that run one of our programs through `ChildProcess` hang for as long as the child does. If it never prints the expected line, keeps a pipe open or ignores a signal, the read or the `wait()` simply blocks, and nothing says which step got stuck.

Please let whoever runs the tests set `TAPRO_TEST_TIMEOUT_MS` to a number of milliseconds. With it set, a read during which the child stays silent that long, or a `wait()` that lasts that long, should fail with an error describing the situation. A value that is not a positive whole number should be refused. Without the variable, blocking stays as it is.

Every blocking point in this class depends on the child cooperating. `read_line` calls `::read` on `stdout_fd_` until it finds a newline or the stream ends, `read_all` loops on `::read` until the end, and `wait()` calls `waitpid` with no flags. None of these has an upper bound. The programs under test are servers as well as short commands, so a child that stays alive without doing what the test expects is an ordinary failure. A test in the suite, for example, sends SIGINT and then reads a line saying the program stopped. If the signal were ignored, that read would never return.

The cost is mostly diagnostic. An outer test runner may eventually kill the whole test binary, but then the text the child had already printed is lost, and so is the information about which call was waiting. The helper knows both, so the limit belongs here.

I make the limit opt-in through an environment variable. A fixed built-in limit would change results for existing callers, since a slow machine or a long benchmark could exceed any number I pick. A constructor or method parameter would change the class's declared interface, and every test would have to pass it. `TAPRO_TEST_TIMEOUT_MS` can be set once for a whole run. When it is unset I go straight to the same plain `::read` and `waitpid` calls as today, so even their behaviour on an interrupted call stays the same.

For reads, the limit covers silence and not the total duration. `poll` waits for the descriptor to become readable before each `::read`, so a child that keeps printing is never cut off, however long it takes overall. That suits `read_rest` on a command with a lot of output. It also means that a child which prints forever is not caught, which is acceptable because the option is about a child that goes quiet. A closed pipe also makes `poll` return, and the `::read` that follows then reports the end as it does now.

With the variable set to 500, take a shell child that prints "ready" without a newline and then sleeps for 30 seconds. At present `read_line` stores "ready" in `pending_`, blocks for the rest of the sleep and then returns "ready" as if it were a complete last line. With the limit, the second read waits 500 ms and throws `no output for 500 ms after "ready"`. The text stays in `pending_`, because `read_line` has not taken it out at that point.

`read_rest` needs a little more care. Today it moves `pending_` into a temporary and appends what `read_all` returns. If `read_all` threw in that arrangement, the text from `pending_` would vanish and the error message would omit it. Passing that text into `read_all` as its starting value produces the same concatenated result on success and puts everything `read_rest` has gathered into the message on failure. `read_error_output` keeps starting from an empty string.

`wait()` has no descriptor to poll, so with a limit it has to ask repeatedly. I use `waitpid` with `WNOHANG` and sleep 5 ms between attempts until a `steady_clock` deadline passes. The attempt comes before the deadline check, so a child that exits during the last sleep is still reaped normally. With 500 set and a child that ignores SIGTERM, `wait()` currently blocks until the child exits by itself, whereas it will throw `still running after 500 ms`. `pid_` is not cleared in that case, so the destructor still sees a live child and kills it.

The destructor is the one place that must not gain the limit. It currently calls `wait()` after SIGKILL, and an exception leaving a destructor would terminate the test binary. A malformed variable would be enough to trigger that. It therefore calls `waitpid` directly with no limit. The child cannot ignore SIGKILL, and clearing `pid_` no longer matters because the object is going away.

A bad value should not quietly mean no limit, because someone who mistypes the number would believe they are protected. The whole text has to parse as an integer greater than zero, so "5s", "0" and an empty value all throw a message that quotes the value. The variable is read at each read or wait, which costs very little in a test helper and lets a test set it for one case. A bad value therefore surfaces at the first read or wait and not at spawn. If a signal interrupts `poll`, I call it again with the full limit, so an interruption can stretch the wait but cannot be mistaken for the end of output.

Tests should pin down the throwing read with its partial text, the throwing `wait()` followed by clean destruction, and the refusal of "5s". One more case should set a generous limit and check that a normal command still gives its usual output and exit code. The opening comment also has to change, because it says that reads to the end block until the writing side closes, and with the variable set that is no longer the whole truth.

@@ -3,28 +3,79 @@
  * prints, signal it and collect its exit code. Line reads buffer in pending_, which read_rest
  * hands over before reading on, so text read past a newline is kept. Reads to the end block until
  * the writing side closes. A successful wait() clears pid_, which tells the destructor that no
- * child is left to kill.
+ * child is left to kill. With TAPRO_TEST_TIMEOUT_MS set, a read throws once the child has been
+ * silent for that many milliseconds, and wait() throws when the child runs on for that long.
  */
 #include "support/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tapro::testing {
 namespace {
 
-std::string read_all(int fd) {
-  std::string text;
+// The limit for a silent read or a wait, from TAPRO_TEST_TIMEOUT_MS; -1 when it is not set.
+int time_limit_ms() {
+  const char* const value = std::getenv("TAPRO_TEST_TIMEOUT_MS");
+  if (value == nullptr) return -1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit <= 0) {
+    throw std::runtime_error("bad TAPRO_TEST_TIMEOUT_MS \"" + text + "\"");
+  }
+  return limit;
+}
+
+// Like read(), but throws when nothing arrives within the limit; so_far is quoted in the message.
+ssize_t read_some(int fd, char* chunk, size_t size, const std::string& so_far) {
+  if (const int limit = time_limit_ms(); limit > 0) {
+    pollfd source{fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&source, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      throw std::runtime_error("no output for " + std::to_string(limit) + " ms after \"" +
+                               so_far + "\"");
+    }
+  }
+  return ::read(fd, chunk, size);
+}
+
+// Like waitpid(), but throws when the child is still running after the limit.
+pid_t wait_for_exit(pid_t pid, int* status) {
+  const int limit = time_limit_ms();
+  if (limit < 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    if (const pid_t reaped = waitpid(pid, status, WNOHANG); reaped != 0) return reaped;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("still running after " + std::to_string(limit) + " ms");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Appends everything up to the end of the stream to the text already read.
+std::string read_all(int fd, std::string text = {}) {
   char chunk[4096];
   ssize_t count;
-  while ((count = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, count);
+  while ((count = read_some(fd, chunk, sizeof chunk, text)) > 0) text.append(chunk, count);
   return text;
 }
 
@@ -60,7 +111,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Without the time limit of wait(): SIGKILL cannot be ignored, and a destructor must not throw.
+    ::waitpid(pid_, nullptr, 0);
   }
   ::close(stdout_fd_);
   ::close(stderr_fd_);
@@ -75,13 +127,13 @@
       return line;
     }
     char chunk[512];
-    const ssize_t count = ::read(stdout_fd_, chunk, sizeof chunk);
+    const ssize_t count = read_some(stdout_fd_, chunk, sizeof chunk, pending_);
     if (count <= 0) return std::exchange(pending_, {});
     pending_.append(chunk, count);
   }
 }
 
-std::string ChildProcess::read_rest() { return std::exchange(pending_, {}) + read_all(stdout_fd_); }
+std::string ChildProcess::read_rest() { return read_all(stdout_fd_, std::exchange(pending_, {})); }
 
 std::string ChildProcess::read_error_output() { return read_all(stderr_fd_); }
 
@@ -89,7 +141,7 @@
 
 int ChildProcess::wait() {
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0 || wait_for_exit(pid_, &status) != pid_) return -1;
   // The pid may be reused once reaped, so forgetting it keeps the destructor from killing a
   // stranger.
   pid_ = -1;
